ARDiscoveryManager can leave several rebuilt content systems in the scene. A second successful resolve adds a new system while the earlier one stays on show, unreachable through GetTrelkContentSystem. A failed second generation empties that handle although the earlier content is still visible, and a system generated after disposal stays behind unplaced. A newly placed system should replace the earlier one. When no new system can be generated or placed, the earlier one should stay and remain reported. A system that arrives after disposal should be removed. A rebuild interrupted because its own system was removed should end with an informational line, not an escaping exception.

ProcessTrelkSystemGeneration runs once for every resolve that delivers an anchor. It awaits GenerateNewSystem, writes the result into _trelkContentSystem, places the system under the anchor and then awaits Recreate. The assignment overwrites whatever handle the member held before. A Handle is weak, so overwriting it does nothing to the object it pointed at. That is the root of the problem: the manager forgets an earlier content system but never takes it out of the scene.

More than one run is realistic. Resolving starts when the init view is hidden and again on StartResolvingSignal, which is the failure popup's retry. Two answers can therefore probably arrive for one scene, and the coroutine has no limit to a single run. Since both runs normally rebuild the active record, the user would see the same content twice, slightly offset if the two anchors differ.

Take two successes, with anchors A and B, where the generator yields system 1 and then system 2. Under the present lines, system 1 ends up under A, system 2 ends up under B, both are still in the scene, and the member points at system 2. With the new behaviour, system 2 is placed under B, the member moves to it, and system 1 is destroyed. Exactly one content system is left once that frame has ended.

The second example is a failure after a success. System 1 is on show, and the next generation yields an empty handle. Today the member is assigned before the check, so GetTrelkContentSystem turns empty while system 1 is still visible. I want the member to keep pointing at system 1 in that case, because that is what the user is looking at. The error line about the failed generation stays as it is.

The same reasoning applies when the anchor disappears during generation. The fresh system has no place in the world, so destroying it remains right. The present code also empties the member, which was necessary only because the member had already been overwritten. If the member is not written until the new system has been placed, there is nothing to undo, and earlier content survives this path as well. On a first discovery the member is still empty afterwards, as it is now.

The third leak is on the disposal path. After the generation wait, a false alive flag leads straight to co_return, and the system that has just been produced is dropped. The generator's contract says a new system is unparented, so it would sit at the root of its scene with nobody to place or fill it. Destroying it there is safe, because the call needs only the local handle and touches no member of a manager that may already be gone.

The remaining question is when to swap. One option is to destroy the old system as soon as a new success arrives, but then a failed generation leaves the user with an empty scene. Another is to wait until Recreate has finished, which avoids a short moment in which the new system is still filling. That option means carrying the previous handle across another wait. If two rebuilds overlap and the later one removes the earlier one's system, the earlier run could fail before it removes the content it was holding on to.

So I swap right after placement and before Recreate. The coroutine has no wait between checking the anchor, placing the system and moving the member, so no other run can get in between. It also keeps the current property that the member already refers to the new system while Recreate is running, which code reacting to content updates may rely on. The price is a brief fill-in phase, which a first discovery has anyway.

Overlapping rebuilds then settle by completion order: whichever run places its system last is the one on show. I considered numbering the runs so that the most recently started one always wins. That needs per-manager state in the class declaration, or a process-wide counter that would mix up two managers. It also has a drawback of its own: if the newest run failed, an older good result would already have been thrown away. Completion order needs no extra state and still leaves a single system.

Replacing a system creates one new situation. Run 1 may still be awaiting Recreate when run 2 destroys its system. Dereferencing a handle to a destroyed target throws MissingReferenceError, and if the generator does not guard against that itself, the exception would escape the coroutine and be logged as a failure of the detached task. Since removing the system is now a deliberate step, I catch exactly that exception type and write an informational line when the system's handle is empty.

The catch has to stay narrow. If a MissingReferenceError arrives while the system is still alive, some other object is missing and the rebuild has really failed, so I rethrow it. Other exception types are not caught at all. The handler uses only the local handle, the copied record id and the file's logger, so it is safe even if the manager was disposed of during the wait.

I put the three scene operations into small functions in the anonymous namespace: destroying a system, placing it under an anchor, and replacing the one on show. The class declaration does not have to change for that. Placement keeps its order: pose first, then parenting with the world position kept, then the local scale set to one. The destroying function accepts an empty handle, because earlier content parented to an anchor may already have gone with that anchor. The replacing function also compares the two handles, so that a generator returning the system already on show does not get it destroyed.

Destroy takes effect at the end of the frame, and a handle reads as valid until then. For that reason the replacement moves the member first and destroys the previous system afterwards, so GetTrelkContentSystem never reports a system that this swap has scheduled for destruction. When the active record has no details, the new empty system still replaces the old one. This matches the present handling of that case, and the old content would belong to a record that is no longer active.

A test should run two successes and check, after the end of the frame, that the first system is gone and that the second is reported under the second anchor with local scale one. Two more should follow a success with an empty generation and with a vanished anchor, and expect the first system to be alive and reported. Another should dispose of the manager while generation is pending and expect the late system to be destroyed. The last should remove a system during Recreate, have the generator throw MissingReferenceError, and expect a task that is not faulted, with a counterpart where the system is alive and the exception does come through.

@@ -5,6 +5,9 @@
  * discovery and starts ProcessTrelkSystemGeneration, while failure shows a popup. Both coroutines
  * run detached and may outlast this object, so each copies the shared _alive flag and checks it
  * after a wait before it touches a member.
+ * At most one rebuilt content system is on show. Each success generates a new one, which takes over
+ * from the earlier one once it stands under its anchor; a system that never gets that far is
+ * removed again and leaves the earlier one in place.
  */
 #include "module/ar/discovery/ARDiscoveryManager.h"
 
@@ -25,6 +28,8 @@
 #include "module/networking/TrelkDataManager.h"
 #include "module/ui/ViewShellPopups.h"
 
+#include <utility>
+
 namespace trelk {
 
 namespace {
@@ -38,6 +43,34 @@
 
 float SecondsSinceStart() {
     return static_cast<float>(engine::Time::RealtimeSinceStartup());
+}
+
+// Takes a content system out of the scene with everything under it. An empty handle is accepted,
+// because the system may already have gone together with the anchor it was parented to.
+void DestroyContentSystem(const engine::Handle<TrelkContentSystem>& system) {
+    if (system) {
+        engine::Object::Destroy(&system->GetGameObject());
+    }
+}
+
+// The system takes the anchor's pose first and is then parented to it. The local scale comes last,
+// so that whatever reparenting did to it is overwritten with one.
+void PlaceUnderAnchor(TrelkContentSystem& system, engine::Transform& anchor) {
+    engine::Transform& transform = system.GetTransform();
+    transform.SetPositionAndRotation(anchor.Position(), anchor.Rotation());
+    transform.SetParent(&anchor, true);
+    transform.SetLocalScale(engine::Vector3::One());
+}
+
+// Makes `next` the content system on show and removes the one that `shown` held before. The handle
+// moves first, so it never names a system that is already waiting for its destruction at the end
+// of the frame. A generator that hands back the system on show does not get it destroyed.
+void ReplaceContentSystem(engine::Handle<TrelkContentSystem>& shown,
+                          const engine::Handle<TrelkContentSystem>& next) {
+    const engine::Handle<TrelkContentSystem> previous = std::exchange(shown, next);
+    if (previous != next) {
+        DestroyContentSystem(previous);
+    }
 }
 
 }  // namespace
@@ -156,7 +189,8 @@
 }
 
 // Takes the anchor as a handle because it can be destroyed during the waits below, which a raw
-// pointer would not reveal.
+// pointer would not reveal. Runs may overlap when a second resolve succeeds during the first
+// rebuild; the run that places its system last is then the one whose content stays.
 engine::Task<void> ARDiscoveryManager::ProcessTrelkSystemGeneration(
     engine::Handle<engine::Transform> anchor) {
     const std::shared_ptr<bool> alive = _alive;
@@ -173,31 +207,30 @@
     engine::Handle<TrelkContentSystem> system =
         co_await _trelkContentSystemGenerator.GenerateNewSystem();
     if (!*alive) {
-        co_return;
-    }
-    // Stored before the check, so a failed generation also drops the handle to any earlier system.
-    _trelkContentSystem = system;
+        // Nobody is left to place or fill the new system, so it must not stay behind at the root of
+        // the scene. Only the local handle is used here, since this object may be gone.
+        DestroyContentSystem(system);
+        co_return;
+    }
+    // The member is not written before the new system has been placed. Both failures below
+    // therefore leave earlier content on show and still reported.
     if (!system) {
         ARDiscoveryManagerLog.Error("Unable to generate TrelkContentSystem for active spray: " +
                                     recordId);
         co_return;
     }
     // Checked only now because the anchor may have vanished while the system was being generated.
-    // Without it the system has no place in the world, so it is destroyed and the member is
-    // emptied with it.
+    // Without it the new system has no place in the world, so it is destroyed.
     if (!anchor) {
         ARDiscoveryManagerLog.Error("The resolved cloud anchor was gone before trelk " + recordId +
                                     " could be rebuilt under it");
-        engine::Object::Destroy(&system->GetGameObject());
-        _trelkContentSystem = {};
-        co_return;
-    }
-    engine::Transform& transform = system->GetTransform();
-    // The system takes the anchor's pose first and is then parented to it. The local scale comes
-    // last, so that whatever reparenting did to it is overwritten with one.
-    transform.SetPositionAndRotation(anchor->Position(), anchor->Rotation());
-    transform.SetParent(anchor.Get(), true);
-    transform.SetLocalScale(engine::Vector3::One());
+        DestroyContentSystem(system);
+        co_return;
+    }
+    // No wait separates the anchor check, the placement and the replacement, so an overlapping run
+    // cannot get in between.
+    PlaceUnderAnchor(*system, *anchor);
+    ReplaceContentSystem(_trelkContentSystem, system);
     // The details may be missing although an anchor was resolved; the generated system then stays
     // under the anchor without rebuilt content.
     if (!details || !details->TrelkData) {
@@ -207,7 +240,17 @@
     // This shared_ptr points at the record inside the details but shares ownership of the whole
     // details object, so the record stays valid during Recreate without being copied.
     const std::shared_ptr<TrelkData> data(details, &*details->TrelkData);
-    (void)co_await _trelkContentSystemGenerator.Recreate(system, data);
+    try {
+        (void)co_await _trelkContentSystemGenerator.Recreate(system, data);
+    } catch (const engine::MissingReferenceError&) {
+        // A later discovery may have replaced this system while it was being filled, which is no
+        // failure. With the system still there, something else is missing and the error goes on.
+        if (system) {
+            throw;
+        }
+        ARDiscoveryManagerLog.Info("The content system of trelk " + recordId +
+                                   " was removed while it was being rebuilt");
+    }
 }
 
 // The signal's error text reaches the user unchanged.
